The KDF benchmark reports a ratio against OpenSSL without ever looking at what the two sides compute. If OpenSSL's timed call fails, its near-zero time still goes into the medians. If our routine takes a wrong shortcut, that reads as a speed-up. The two sides of the HMAC benchmark do not even hash the same messages.

Both sides should do identical work in each round. A benchmark whose results differ, or whose OpenSSL side reports a failure, should end with a clear error and no figures, so that a printed ratio can be trusted.

The benchmark promises that each round times ours and the peer "on the same work", but nothing holds it to that. `TimeOf` calls `work()` and keeps only the elapsed time. The PBKDF2 lambdas pass one byte of their output to `benchmark::DoNotOptimize` and then forget it. So the counters describe two durations, and whether those durations belong to the same computation is taken on trust.

The peer side is the easier one to get wrong. `Pbkdf2` checks that `EVP_get_digestbyname` returns a digest, but the return value of `PKCS5_PBKDF2_HMAC` is ignored. With OpenSSL 3 a digest can be known by name while no loaded provider can run it, so the first check does not rule out a failure in the second call. The HMAC benchmark ignores the results of `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` in the same way.

To put numbers on it, suppose our derivation takes 60 ms and the peer's call fails after 0.01 ms. Today the benchmark records 0.01 ms in every round and prints a ratio of about 0.00017, with `iterations_per_s` near 1.67 million beside it. The row looks like a catastrophic loss on our side, and nothing in it says that OpenSSL derived no key. With the change, the first round ends the benchmark with an error saying that the peer reported a failure, and no counters are set.

The opposite mistake is more tempting to believe. If a change to our PBKDF2 ran only 50,000 of the 100,000 iterations, a derivation would take about 30 ms against the peer's 60 ms and the ratio would read 2.0. That is the figure someone optimising this code hopes to see. Comparing the two 20-byte keys turns it into an error in round 0, because the keys differ.

The HMAC benchmark has a further problem that a plain comparison would expose at once. Both lambdas share `message` and `mac`, and each MAC's first byte is written back into `message[0]`. In round 0 ours starts with `message[0]` equal to 0 and leaves the first byte of its last MAC there, say 0x4f. The peer then starts from 0x4f. Both sides do the same amount of work, but on different messages, so their last MACs generally differ even when both are correct.

I therefore give each side its own message buffer, both starting as zeros. Each side feeds its own MAC byte back, so after any complete round both have computed the same number of MACs along the same chain. The swapped order of odd rounds does not matter, since neither side reads the other's buffer. The timed loop keeps its shape: the same 64-byte message, the same one-byte store and the same 10,000 MACs.

For the comparison itself, each work lambda returns its result. All three benchmarks produce 20 bytes, so a `std::array` of that size serves them all. The peer returns a `std::optional` of it and gives none when an OpenSSL call does not return 1. Ours needs no such case: `Pbkdf2` refuses bad arguments by throwing `EProtection`, so an ordinary return means that it has a key. `TimeOf` stores either kind into an optional that its caller supplies.

An alternative is to run each side once before the timing starts and compare there. That is less code inside `Interleaved`, but it checks calls other than the timed ones. It also adds a full extra derivation per side and would miss a peer that fails in a later round. Checking the timed results costs one comparison of 20 bytes per round, made after both clocks have stopped.

Inside the timed part the only additions are zeroing the 20-byte result array, copying it out and, on the peer's side, testing the return values of the OpenSSL calls. Against 100,000 iterations of PBKDF2 the copy cannot show. In the HMAC loop there are three integer tests per MAC on the peer's side, next to three library calls, so I expect them to vanish as well. The `DoNotOptimize` calls can go, because the bytes are now really used by the comparison.

The results are declared inside the round loop, so every round starts with two empty optionals. That matters for failures: today `theirs` lives across all 15 rounds, and a call that failed in round 7 would leave the key from round 6 in place. A comparison against that buffer would pass. With a fresh optional per round, a failed call leaves nothing that could be mistaken for an answer.

Ending early has a consequence in `Pbkdf2`. After `Interleaved` returns, it computes `iterations_per_s` from `state.counters["ours_ms"]`. If the counters were never set, that lookup would create a zero entry and the division would give infinity. So `Interleaved` returns whether it measured anything, and `Pbkdf2` returns before the derived counter when it did not. The HMAC benchmark does nothing after the call and can ignore the value.

`SkipWithError` does not leave a range-based loop over the state by itself; the library asks the benchmark to leave it explicitly. Returning from `Interleaved` right after the call leaves both the round loop and the state loop. The file already uses the same pattern before the loop when a digest is missing. I also check the call that sets the HMAC key, because a peer that never got its key has nothing worth timing.

The check has a limit worth stating. For HMAC it compares the last MAC of each round, not all 10,000. A routine that is wrong on every message is caught, but a single wrong MAC in the middle may go unnoticed, since only one byte carries over to the next message. Carrying the whole MAC over would tie the chain together more tightly, but it would also change the work being timed, so I leave that alone. Correctness is the tests' job, and a peer test of the program already compares `Pbkdf2` with a second implementation's output.

A benchmark has no unit test of its own, so I would verify this by hand. An ordinary run should print the same set of counters as before for all three rows. Temporarily passing `Iterations - 1` to one side should end both PBKDF2 rows with the message about different results and without a ratio. Making the peer lambda return `std::nullopt` should give the failure message instead, and `iterations_per_s` should be absent in both cases. The comment at the top should also mention the check, since it explains how to read the output.

@@ -5,7 +5,10 @@
 // the peer once each on the same work, the order swapped from round to round
 // so that neither always runs first. The counters give the median time of
 // each in milliseconds with its range (min and max), and "ratio" = the
-// peer's median / ours (above 1: we are faster). Pin it to one core:
+// peer's median / ours (above 1: we are faster). The results of every round
+// are compared: when the two differ, or the peer reports a failure, the
+// benchmark ends with an error and gives no counters, so a ratio always
+// stands for the same work done by both. Pin it to one core:
 //   taskset -c 3 build/bench/kdf_bench
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,9 +16,12 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +48,17 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What a round of either side leaves to be compared: a derived key or the
+// last MAC, 20 bytes in every benchmark here.
+constexpr std::size_t ResultSize = 20;
+using Result = std::array<std::uint8_t, ResultSize>;
+
+// The time of one call of Work, whose result goes to Result; a peer that
+// failed gives none.
 template <class Work>
-double TimeOf(Work& work) {
+double TimeOf(Work& work, std::optional<Result>& result) {
   const auto t0 = Clock::now();
-  work();
+  result = work();
   return Milliseconds(t0, Clock::now());
 }
 
@@ -55,18 +68,29 @@
 }
 
 // Rounds of Ours and Peer, alternating which goes first; the medians, the
-// ranges and the ratio as counters.
+// ranges and the ratio as counters. False, with the benchmark ended by an
+// error and no counters set, when the peer fails or the results of a round
+// differ.
 template <class Ours, class Peer>
-void Interleaved(benchmark::State& state, Ours ours, Peer peer) {
+bool Interleaved(benchmark::State& state, Ours ours, Peer peer) {
   std::vector<double> oursMs, peerMs;
   for (auto _ : state) {
     for (int round = 0; round < Rounds; ++round) {
+      std::optional<Result> oursResult, peerResult;
       if (round % 2 == 0) {
-        oursMs.push_back(TimeOf(ours));
-        peerMs.push_back(TimeOf(peer));
+        oursMs.push_back(TimeOf(ours, oursResult));
+        peerMs.push_back(TimeOf(peer, peerResult));
       } else {
-        peerMs.push_back(TimeOf(peer));
-        oursMs.push_back(TimeOf(ours));
+        peerMs.push_back(TimeOf(peer, peerResult));
+        oursMs.push_back(TimeOf(ours, oursResult));
+      }
+      if (!peerResult) {
+        state.SkipWithError("the peer reported a failure");
+        return false;
+      }
+      if (oursResult != peerResult) {
+        state.SkipWithError("ours and the peer gave different results");
+        return false;
       }
     }
   }
@@ -78,6 +102,7 @@
   state.counters["peer_min"] = *std::min_element(peerMs.begin(), peerMs.end());
   state.counters["peer_max"] = *std::max_element(peerMs.begin(), peerMs.end());
   state.counters["ratio"] = peerMedian / oursMedian;
+  return true;
 }
 
 constexpr std::uint32_t Iterations = 100000;
@@ -92,18 +117,22 @@
     state.SkipWithError("OpenSSL lacks this digest");
     return;
   }
-  std::uint8_t theirs[20];
-  Interleaved(
+  const bool measured = Interleaved(
       state,
       [&] {
-        const vexo::TSecureBytes key = vexo::Pbkdf2(cls, Passphrase, Salt, Iterations, 20);
-        benchmark::DoNotOptimize(key.data()[0]);
+        const vexo::TSecureBytes key = vexo::Pbkdf2(cls, Passphrase, Salt, Iterations, ResultSize);
+        Result derived{};
+        std::copy_n(key.data(), derived.size(), derived.begin());
+        return derived;
       },
-      [&] {
-        PKCS5_PBKDF2_HMAC(Passphrase.data(), static_cast<int>(Passphrase.size()), Salt, sizeof Salt,
-                          static_cast<int>(Iterations), md, sizeof theirs, theirs);
-        benchmark::DoNotOptimize(theirs[0]);
+      [&]() -> std::optional<Result> {
+        Result derived{};
+        if (PKCS5_PBKDF2_HMAC(Passphrase.data(), static_cast<int>(Passphrase.size()), Salt, sizeof Salt,
+                              static_cast<int>(Iterations), md, static_cast<int>(ResultSize), derived.data()) != 1)
+          return std::nullopt;
+        return derived;
       });
+  if (!measured) return;
   state.counters["iterations_per_s"] = Iterations / (state.counters["ours_ms"] / 1000);
 }
 
@@ -118,31 +147,41 @@
 // message started from the states after the key blocks, at both.
 void BM_HmacSha1Short(benchmark::State& state) {
   const std::uint8_t key[20] = {1, 2, 3};
-  std::uint8_t message[64] = {};
-  std::uint8_t mac[20];
+  // Each side has a message of its own and feeds its own MACs back into it,
+  // so both go through the same messages whichever runs first.
+  std::uint8_t oursMessage[64] = {};
+  std::uint8_t peerMessage[64] = {};
   vexo::THMAC ours(vexo::THash_SHA1::StaticClass(), key, sizeof key);
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> peer(EVP_MAC_CTX_new(hmac.get()), &EVP_MAC_CTX_free);
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-  EVP_MAC_init(peer.get(), key, sizeof key, params);
+  if (EVP_MAC_init(peer.get(), key, sizeof key, params) != 1) {
+    state.SkipWithError("OpenSSL did not take the HMAC key");
+    return;
+  }
   Interleaved(
       state,
       [&] {
+        Result mac{};
         for (int i = 0; i < 10000; ++i) {
-          ours.Feed(message, sizeof message);
-          ours.Finish(mac);
-          message[0] = mac[0];
+          ours.Feed(oursMessage, sizeof oursMessage);
+          ours.Finish(mac.data());
+          oursMessage[0] = mac[0];
         }
+        return mac;
       },
-      [&] {
+      [&]() -> std::optional<Result> {
+        Result mac{};
         std::size_t size = 0;
         for (int i = 0; i < 10000; ++i) {
-          EVP_MAC_init(peer.get(), nullptr, 0, nullptr);
-          EVP_MAC_update(peer.get(), message, sizeof message);
-          EVP_MAC_final(peer.get(), mac, &size, sizeof mac);
-          message[0] = mac[0];
+          if (EVP_MAC_init(peer.get(), nullptr, 0, nullptr) != 1 ||
+              EVP_MAC_update(peer.get(), peerMessage, sizeof peerMessage) != 1 ||
+              EVP_MAC_final(peer.get(), mac.data(), &size, mac.size()) != 1)
+            return std::nullopt;
+          peerMessage[0] = mac[0];
         }
+        return mac;
       });
 }
 BENCHMARK(BM_HmacSha1Short)->Iterations(1)->Unit(benchmark::kMillisecond);
